The rule for which picked objects count as texts to explode is written twice: once where each text gets its own file, and once where the exploded rows are checked. The two copies already disagree on the letter case of the type name "MTEXT". Both should follow one rule that ignores letter case and leaves out texts on locked layers, so that the check expects rows for the same texts that were written.

Both `rowsOfPickedTexts` and `writePickedTexts` walk the ENTITIES section of the picked drawing and keep each MTEXT that is not on a locked layer. The first collects the `rowKey` of each such text, and the second makes a file for it. These have to be the same texts, because the rows being checked come from the files that were written. Today nothing ties the two loops together: a change to one condition leaves the other behind without any compile error.

They have in fact drifted already. The check compares the type with `equalsNoCase`, while the writer uses `std::strcmp`. Take entities with the types "MTEXT", "LINE" and "Mtext", with no locked layer involved. The check collects the texts at indices 0 and 2, but the writer goes on only with index 0, so the check expects rows of a text that never got a file. With one shared rule, both take indices 0 and 2. For "MTEXT", "LINE" and an "MTEXT" on a locked layer, both functions take index 0 today, and they still do afterwards. The CAD probably always writes the name in upper case, so I see the first example as a sign of the drift rather than an everyday failure.

I put the rule into one helper that returns indices into the section, in file order. Returning record pointers would suit the check, but the writer needs the position: it copies the whole picked drawing and then removes every entity whose index differs from that of the current text. Returning keys or texts would serve only the check. A shared predicate on a single record would unify the condition, but it would leave the section lookup and the loop duplicated. Of the two comparisons I keep `equalsNoCase`, since `rowsOfPickedTexts` also uses it for the TEXT rows, and its declaration says that null never equals, so the writer's separate null test on the type is no longer needed.

A drawing without an ENTITIES section gives an empty list, so the check never dereferences its null `entities` pointer, and the writer's loop body does not run. The indices are gathered before the first file is made. That is safe as long as `copyFrom` leaves its source alone, which the present loop already relies on when it keeps counting through `picked` after each copy. The reason why a text on a locked layer is left out now belongs with the helper, because it explains both uses. The signature of `writePickedTexts` does not change, so its caller in phase 1 needs no adjustment.

A test should pin down that a picked file with an unlocked MTEXT, a LINE and an MTEXT on a locked layer yields exactly one written path. A second case with the type spelled "Mtext" should yield a file as well, since that is the one result a caller can see change. The existing cases for sound and unsound rows should hold as they are, because the condition on the check's side is the same as before.

@@ -99,16 +99,28 @@
     return true;
 }
 
+// Where the texts to explode lie among the entities of `picked`, in the
+// file's order: each MTEXT but one on a locked layer. That one stays where it
+// is (the CAD's erase leaves it, nor could the pieces of a copy be erased):
+// neither copied nor exploded, so it has no rows either.
+std::vector<int64_t> pickedTextIndices(dxfDBase& picked) {
+    std::vector<int64_t> out;
+    const sectionDxf* entities = picked.section("ENTITIES", false);
+    for (int64_t i = 0; entities && i < entities->count(); ++i)
+        if (const resbuf_16* r = entities->recordAt(i);
+            equalsNoCase(recordType(r), "MTEXT") && !onLockedLayer(picked, r))
+            out.push_back(i);
+    return out;
+}
+
 bool rowsOfPickedTexts() {
     dxfDBase picked, rows;
     if (!readPickedObjects(picked) || !readWorkFile(rows, pointFileName))
         return false;
     std::vector<std::string> texts;
     const sectionDxf* entities = picked.section("ENTITIES", false);
-    for (int64_t i = 0; entities && i < entities->count(); ++i)
-        if (const resbuf_16* r = entities->recordAt(i);
-            equalsNoCase(recordType(r), "MTEXT") && !onLockedLayer(picked, r))
-            texts.push_back(rowKey(recordText(r), true));
+    for (const int64_t i : pickedTextIndices(picked))
+        texts.push_back(rowKey(recordText(entities->recordAt(i)), true));
     // Every text with letters has a row: an empty file is an explode that took nothing.
     std::vector<bool> rowed(texts.size());
     for (std::size_t t = 0; t < texts.size(); ++t)
@@ -138,13 +150,7 @@
     dxfDBase picked;
     if (readDxf(&picked, plat::fs::resolve(dxfIn).string().c_str()) != 0)
         return out;
-    const sectionDxf* entities = picked.section("ENTITIES", false);
-    for (int64_t i = 0; entities && i < entities->count(); ++i) {
-        const char* type = recordType(entities->recordAt(i));
-        // A text on a locked layer stays where it is (the CAD's erase leaves
-        // it, nor could the pieces of a copy be erased): neither copied nor exploded.
-        if (!type || std::strcmp(type, "MTEXT") != 0 || onLockedLayer(picked, entities->recordAt(i)))
-            continue;
+    for (const int64_t i : pickedTextIndices(picked)) {
         // The picked drawing's header and tables, and of its entities this text alone.
         dxfDBase one;
         one.copyFrom(&picked);
